The fighter input code works out whether a left or right input means forward or back separately in the button moves, in walking and in jumping. Each place has its own comparison against `right_is_forward`, its own rule for both sides at once, and in two cases its own step arithmetic. That makes the direction rules hard to check and easy to get wrong in one place. Please have these decisions answered by the frame's input in one way, with the walk and jump steps computed alike. Play must stay exactly as it is: same moves, distances, dash timing, guards and priorities.

The basic question in this code is whether a horizontal input points forward or back for the fighter. `Frame_Input` already holds `right_is_forward`, but it answers that question only through `Forward_Tapped` and `Back_Held`. Other places go back to the raw counters in `Player_Input` and derive the answer again, each in its own form.

There are three such forms. `Button_Move` has one branch for `left_tap_count` and one for `right_tap_count`, with the back and forward moves swapped between them. `Walk_Or_Guard` computes a local `left` and then `left != input.right_is_forward`. `Jump` writes the same comparison again directly on `in.left_held`. All three are correct, but a reader has to work through each of them to see that they agree.

The forms also hide a rule. When both sides are held, left decides the direction of a walk or a jump, because the code tests only whether left is held. When both sides are tapped, left decides again, because its branch comes first. I want that priority stated once, next to the code that applies it, so that it is no longer a side effect of three expressions.

I separate two ideas that the present code mixes. One is the side on the screen, left or right. The other is the heading, forward or back. Both are needed, because the dash timer works by screen side: `step_timer` is negative after a press of left and positive after a press of right, whichever way the fighter faces. If I reduced everything to a heading, the dash code would have to convert back to a side. So `Frame_Input` gets a `Screen_Side` answer and a `Heading` answer, and `Heading_Of` is the conversion between them.

An obvious shortcut would be to define `Forward_Tapped` and `Back_Held` through the new headings, and that would be wrong. Today each of them looks at one side alone. Suppose `right_is_forward` is false and both sides are held. Left decides the heading, so `Held_Heading` gives forward, yet `Back_Held` is true today because right is held. The guard taken on rising from the floor depends on `Back_Held`, so a definition through the heading would lose that guard for this input. I keep both as questions about a single side, and a comment says why.

The steps are the second duplication. Walking computes a forward and a back angle and picks between two table lookups, with a factor of 1.2 for forward and no factor for back. A directional jump picks an angle in the same way and multiplies by 1.9. Both are a length times the table step along `f.facing` or `f.facing + 180`, so `Step_Along` can serve both. The back walk then uses the length 1.0, and multiplying a float by 1.0 returns the same value, so the distance does not change.

Take a walk with `right_is_forward` true, `left_held` 1, `left_run_count` 2, `step_timer` 0, no threat, `guard_slide` 0 and an idle move. Today `left` is true and `forward` is false, so the position moves by the table step along `f.facing + 180`. The press is fresh and the timer is not negative, so `step_timer` becomes -10 and `Walk_Move` is asked for a back walk. With the new lines, `Held_Side` gives left and `Heading_Of` gives back. The step has length 1.0 along the same angle, the timer is set to `-dash_window`, which is -10, and the same back walk follows.

If the same fresh press of left arrives while `step_timer` is -6, the present code takes the dash branch and calls `Dash` with `forward` false. The new lines test the timer's sign by the side, find it below zero and call `Dash` with `Heading::back`. If the timer were 6, the press would open a new window in both forms, because the sign belongs to the other side. This is the case that shows why the side has to survive alongside the heading.

For a jump, take `right_is_forward` false with up and both sides held. Today `(in.left_held >= 1) != input.right_is_forward` is true, so `jump_direction` is 1 and `jump_step` is 1.9 times the table step along `f.facing`. In the new form left wins, left is forward, and `Step_Along` is called with the same length and angle. With neither side held, the heading is `Heading::none` and the straight jump with a zero step is chosen, as it is now.

The order of the questions in `Button_Move` matters. According to its declaration, a "free" predicate clears flags when it answers 1, so I must not ask `Free` or `Crouch_Free` earlier or more often. The down tap is still tested before the horizontal taps, and a horizontal tap still leads to exactly one call of `Directional_Move`. Only the two mirrored branches become one, which chooses between `moves.forward` and `moves.back` by heading.

`Walk_Or_Guard` also needs its order kept. Guarding against a threat comes first, then the `guard_slide` refusal, then the position step, and finally the choice between walking and dashing. The position therefore still moves on the frame in which a dash starts. I give the threat test and the ground step names of their own, so the function reads as that sequence. The step is still skipped for the three crouch-related moves, and the threat test keeps its limit of 17 units, inclusive.

The vertical inputs go the same way. `Crouch`, `Movement`, the down tap in `Both_Kicks` and the down tap in `Button_Move` read raw counters with the same `>= 1` threshold, so they ask `Up_Held`, `Down_Held` and `Down_Tapped` instead. `Crouch` then takes the `Frame_Input`, and its call changes with it. The helpers hold a reference to the input record and read it when asked, so a value written into the record earlier in the frame is still seen.

I considered rewriting `left` and `right` into forward and back fields when the input is read, but that would change a record which the platform layer owns and which other code probably reads too. I also considered a table of moves by heading for walks and dashes. That would add data without removing any direction logic, so `Walk_Move` and `Dash` just take a `Heading` in place of a bare `bool`. `Interpret_Fighter_Input` keeps its signature, and the fight frame goes on calling it once per player when the other side is not freezing them.

Tests should pin down the cases in which the separate expressions could have drifted apart. These are both sides held for each value of `right_is_forward`, in a walk and in a jump, and both sides tapped with a button. A fresh press with the timer on the same sign and on the opposite sign should be checked for each side. A rising fighter holding both sides should still get its rise guard, low with down held and high without it. Comparing `pos`, `jump_step`, `jump_direction` and `step_timer` exactly is reasonable here, because the arithmetic is meant to give the same values.

@@ -62,6 +62,19 @@
 // drains 2 a frame, so 100 takes 50 frames.
 constexpr int super_cost = 100;
 
+// Ground covered in one frame, as a multiple of the table step of step_sin and step_cos.
+constexpr float walk_forward_step = 1.2f;
+constexpr float walk_back_step = 1.0f;
+constexpr float directional_jump_step = 1.9f;
+// The step timer starts here after a fresh press, negative for left and positive for right; a
+// second press of the same side before it runs out is a dash.
+constexpr int dash_window = 10;
+
+// A horizontal input as it lies on the screen.
+enum class Screen_Side { none, left, right };
+// The same input as the fighter sees it; Frame_Input::Heading_Of turns one into the other.
+enum class Heading { none, forward, back };
+
 // A yes from either wrapper also clears the fighter's per-move flags, so each call can change
 // state.
 bool Free(int player) { return Is_Free_To_Act(player) == 1; }
@@ -77,13 +90,43 @@
     // The held words lie in a different order, so for example Held(kick1) reads button_held[2].
     bool Held(Button b) const { return in.button_held[held_slot[b]] >= 1; }
     bool Any_Pressed() const { return Pressed(punch1) || Pressed(kick1) || Pressed(punch2) || Pressed(kick2); }
-    bool Any_Direction_Held() const {
-        return in.up_held >= 1 || in.down_held >= 1 || in.left_held >= 1 || in.right_held >= 1;
-    }
-    // Forward is right when right_is_forward is set and left otherwise; Back_Held uses the
-    // opposite side.
-    bool Forward_Tapped() const { return (right_is_forward ? in.right_tap_count : in.left_tap_count) >= 1; }
-    bool Back_Held() const { return (right_is_forward ? in.left_held : in.right_held) >= 1; }
+    bool Up_Held() const { return in.up_held >= 1; }
+    bool Down_Held() const { return in.down_held >= 1; }
+    bool Down_Tapped() const { return in.down_tap_count >= 1; }
+
+    // The next three are asked about left or right, never about none.
+    bool Side_Held(Screen_Side side) const {
+        return (side == Screen_Side::left ? in.left_held : in.right_held) >= 1;
+    }
+    bool Side_Tapped(Screen_Side side) const {
+        return (side == Screen_Side::left ? in.left_tap_count : in.right_tap_count) >= 1;
+    }
+    // The run counter reads 2 on the first frame of a press.
+    bool Side_Freshly_Pressed(Screen_Side side) const {
+        return (side == Screen_Side::left ? in.left_run_count : in.right_run_count) >= 2;
+    }
+    // Left wins when both sides are held, and likewise when both are tapped.
+    Screen_Side Held_Side() const {
+        if (Side_Held(Screen_Side::left)) return Screen_Side::left;
+        return Side_Held(Screen_Side::right) ? Screen_Side::right : Screen_Side::none;
+    }
+    Screen_Side Tapped_Side() const {
+        if (Side_Tapped(Screen_Side::left)) return Screen_Side::left;
+        return Side_Tapped(Screen_Side::right) ? Screen_Side::right : Screen_Side::none;
+    }
+    bool Any_Direction_Held() const { return Up_Held() || Down_Held() || Held_Side() != Screen_Side::none; }
+
+    // Forward is right when right_is_forward is set and left otherwise.
+    Heading Heading_Of(Screen_Side side) const {
+        if (side == Screen_Side::none) return Heading::none;
+        return (side == Screen_Side::right) == right_is_forward ? Heading::forward : Heading::back;
+    }
+    Heading Held_Heading() const { return Heading_Of(Held_Side()); }
+    Heading Tapped_Heading() const { return Heading_Of(Tapped_Side()); }
+    // These two look at one side alone, so unlike the headings above they still answer yes when
+    // the other side is down as well.
+    bool Forward_Tapped() const { return Side_Tapped(right_is_forward ? Screen_Side::right : Screen_Side::left); }
+    bool Back_Held() const { return Side_Held(right_is_forward ? Screen_Side::left : Screen_Side::right); }
 };
 
 // True once the cursor reaches the move's follow-up frame; a follow-up frame below 1 means the
@@ -181,7 +224,7 @@
     // Both kicks with down tapped gives the down move and with forward tapped the forward move;
     // otherwise, in guard with enough spare power, it becomes a guard cancel.
     if (!(input.Pressed(kick1) && input.Pressed(kick2))) return false;
-    if ((Free(player) || Crouch_Free(player)) && input.in.down_tap_count >= 1) {
+    if ((Free(player) || Crouch_Free(player)) && input.Down_Tapped()) {
         Apply_Root_Anchor(player);
         Start_Move_Directly(f, move_both_kicks_down);
         return true;
@@ -364,7 +407,6 @@
 // situation, in priority order.
 void Button_Move(int player, const Frame_Input& input) {
     Fighter& f = Fighter_Of(player);
-    const Player_Input& in = input.in;
     int b = -1;
     for (int candidate : {punch1, kick1, punch2, kick2}) {
         if (input.Pressed(static_cast<Button>(candidate))) {
@@ -385,7 +427,7 @@
     } else if (f.move == move_lying && f.down_hold < 1) {
         // The first press while lying and not yet held only counts toward down_hold.
         f.down_hold += 1;
-    } else if (in.down_tap_count >= 1) {
+    } else if (input.Down_Tapped()) {
         if (input.Forward_Tapped()) {
             Directional_Move(player, moves.down_forward, true);
         } else if (Crouch_Free(player)) {
@@ -393,10 +435,8 @@
         } else if (Free(player)) {
             Set_Move(player, moves.neutral, 1);
         }
-    } else if (in.left_tap_count >= 1) {
-        Directional_Move(player, input.right_is_forward ? moves.back : moves.forward, false);
-    } else if (in.right_tap_count >= 1) {
-        Directional_Move(player, input.right_is_forward ? moves.forward : moves.back, false);
+    } else if (const Heading tapped = input.Tapped_Heading(); tapped != Heading::none) {
+        Directional_Move(player, tapped == Heading::forward ? moves.forward : moves.back, false);
     } else if (Free(player)) {
         Set_Move(player, moves.neutral, 1);
     } else if (Crouch_Free(player)) {
@@ -407,8 +447,8 @@
     }
 }
 
-void Crouch(Fighter& f, const Player_Input& in) {
-    if (in.down_held >= 1) {
+void Crouch(Fighter& f, const Frame_Input& input) {
+    if (input.Down_Held()) {
         // A rising jump after air frame 36 can drop straight into a crouch.
         if (Is_Standing_Rest(f.move) || f.move == move_guard_standing ||
             (f.move == move_jump_up && f.air_frames > 36)) {
@@ -439,7 +479,8 @@
     if (crouched) f.crouching = 1;
 }
 
-void Walk_Move(Fighter& f, bool forward) {
+void Walk_Move(Fighter& f, Heading heading) {
+    const bool forward = heading == Heading::forward;
     if (f.move == move_crouching) return;
     // Walks start only from the idle or settle idle of the fighter's stance; any other move is
     // left as it is.
@@ -449,7 +490,8 @@
         Start_Move_Directly(f, forward ? move_walk_forward_b : move_walk_back_b);
 }
 
-void Dash(int player, bool forward) {
+void Dash(int player, Heading heading) {
+    const bool forward = heading == Heading::forward;
     Fighter& f = Fighter_Of(player);
     // The step timer and jump step are cleared even when the dash is refused.
     f.step_timer = 0;
@@ -466,18 +508,34 @@
     Reanchor_After_Move(player);
 }
 
+// One frame's step of the given length: along facing for forward, along facing + 180 for back.
+Position_XZ Step_Along(const Fighter& f, Heading heading, float length) {
+    const int angle = Wrap_Degrees(heading == Heading::forward ? f.facing : f.facing + 180);
+    return {length * step_sin[angle], length * step_cos[angle]};
+}
+
+// The fighter is threatened when the opponent has started an attack within 17 units or has a
+// projectile live.
+bool Under_Threat(int player) {
+    const Fighter& o = Opponent_Of(player);
+    return (o.attack_started == 1 && fighter_distance <= 17.0f) || o.projectile_live == 1;
+}
+
+// A fighter in a crouch, or on its way into or out of one, stays in place.
+void Walk_Step(Fighter& f, Heading heading) {
+    if (Is_One_Of(f.move, {move_crouching, move_stand_up, move_crouch_down})) return;
+    const float length = heading == Heading::forward ? walk_forward_step : walk_back_step;
+    const Position_XZ step = Step_Along(f, heading, length);
+    f.pos.x += step.x;
+    f.pos.z += step.z;
+}
+
+// Called only with a side held.
 void Walk_Or_Guard(int player, const Frame_Input& input) {
     Fighter& f = Fighter_Of(player);
-    const Fighter& o = Opponent_Of(player);
-    const Player_Input& in = input.in;
-    const bool left = in.left_held >= 1;
-    // Left is forward exactly when right is not forward: with right_is_forward true, holding left
-    // means back.
-    const bool forward = left != input.right_is_forward;
-    // The fighter is threatened when the opponent has started an attack within 17 units or has a
-    // projectile live.
-    const bool threatened = (o.attack_started == 1 && fighter_distance <= 17.0f) || o.projectile_live == 1;
-    if (!forward && threatened) {
+    const Screen_Side side = input.Held_Side();
+    const Heading heading = input.Heading_Of(side);
+    if (heading == Heading::back && Under_Threat(player)) {
         Guard(f);
         return;
     }
@@ -485,27 +543,18 @@
     // player.
     if (f.guard_slide != 0) return;
 
-    const int facing = Wrap_Degrees(f.facing);
-    const int back = Wrap_Degrees(f.facing + 180);
-    // A forward step is 1.2 times the table step; a back step is the table step along facing +
-    // 180.
-    const float dx = forward ? 1.2f * step_sin[facing] : step_sin[back];
-    const float dz = forward ? 1.2f * step_cos[facing] : step_cos[back];
-    if (!Is_One_Of(f.move, {move_crouching, move_stand_up, move_crouch_down})) {
-        f.pos.x += dx;
-        f.pos.z += dz;
-    }
-
-    // The run counter reads 2 on the first frame of a press; a second fresh
-    // press while the step timer still has that press's sign is a dash.
-    const bool fresh_press = (left ? in.left_run_count : in.right_run_count) >= 2;
-    if (!fresh_press) {
-        Walk_Move(f, forward);
+    Walk_Step(f, heading);
+
+    // The step timer keeps the screen side of the last fresh press in its sign; a second fresh
+    // press of that side while the timer runs is a dash.
+    const bool left = side == Screen_Side::left;
+    if (!input.Side_Freshly_Pressed(side)) {
+        Walk_Move(f, heading);
     } else if (left ? f.step_timer < 0 : f.step_timer > 0) {
-        Dash(player, forward);
+        Dash(player, heading);
     } else {
-        f.step_timer = left ? -10 : 10;
-        Walk_Move(f, forward);
+        f.step_timer = left ? -dash_window : dash_window;
+        Walk_Move(f, heading);
     }
 }
 
@@ -529,7 +578,6 @@
 
 void Jump(int player, const Frame_Input& input) {
     Fighter& f = Fighter_Of(player);
-    const Player_Input& in = input.in;
     if (!Free(player) || Is_Dash(f.move)) return;
     f.airborne = 1;
     f.air_frames = 0;
@@ -537,25 +585,22 @@
     // The jump snaps the fighter to face the opponent and settles any pending turn.
     f.facing = f.facing_to_opponent;
     f.turn_pending = 0;
-    if (in.left_held < 1 && in.right_held < 1) {
+    const Heading heading = input.Held_Heading();
+    if (heading == Heading::none) {
         Start_Move_Directly(f, move_jump_up);
         f.jump_direction = 0;
         f.jump_step = {0.0f, 0.0f};
         return;
     }
-    const bool forward = (in.left_held >= 1) != input.right_is_forward;
     Start_Move_Directly(f, move_jump_directional);
-    f.jump_direction = forward ? 1 : -1;
-    const int a = Wrap_Degrees(forward ? f.facing : f.facing + 180);
-    // A directional jump moves 1.9 units a frame along facing for forward or facing + 180 for
-    // back.
-    f.jump_step = {1.9f * step_sin[a], 1.9f * step_cos[a]};
+    f.jump_direction = heading == Heading::forward ? 1 : -1;
+    // The step is taken along the new facing and repeated every frame of the jump.
+    f.jump_step = Step_Along(f, heading, directional_jump_step);
 }
 
 void Movement(int player, const Frame_Input& input) {
     Fighter& f = Fighter_Of(player);
-    const Player_Input& in = input.in;
-    if (in.up_held >= 1) {
+    if (input.Up_Held()) {
         Jump(player, input);
         return;
     }
@@ -564,12 +609,12 @@
     const bool on_feet = (Is_Standing_Rest(f.move) || Is_Crouch_Family(f.move) || Is_Guard(f.move)) &&
                          f.height_offset == 0.0f && f.turn_pending == 0;
     if (on_feet) {
-        if (in.left_held < 1 && in.right_held < 1) Stand_Still(player);
+        if (input.Held_Side() == Screen_Side::none) Stand_Still(player);
         else Walk_Or_Guard(player, input);
     } else if (f.getting_up == 1 && input.Back_Held()) {
         // Holding back while getting up sets the guard taken on rising: low when down is held,
         // high otherwise.
-        const bool low = in.down_held >= 1;
+        const bool low = input.Down_Held();
         f.rise_guard_stand = low ? 0 : 1;
         f.rise_guard_crouch = low ? 1 : 0;
     }
@@ -632,7 +677,7 @@
 
     // The crouch updates before the command-move and freeze checks, so a fighter stopped by them
     // still crouches and stands.
-    Crouch(f, in);
+    Crouch(f, input);
 
     if (f.in_command_move == 1) return;
     if (o.freezes_opponent == 1) return;
